The battle program tests check a fish group that carries a hero past its grade's limit, but not one that leaves the hero short of it. A program that raised the grade or opened the level-up page too early could therefore go unnoticed. Please cover a seated grade 1 hero whose fish group brings it to one point below the 30 it needs. The hero should keep its grade and the experience it collected, the battle should stay on screen, the first grade achievement should stay as it was, and the move should still cost a turn.

The fish group test in this file follows one path: a grade 1 hero starts with 20 experience, the group gives 36, and the total of 56 passes the 30 that grade 1 needs. The checks then expect grade 2 with 26 experience left over. The level-up page is recognised by its brown title bar, and the battle that follows it by the purple level badge at the same point.

That covers only the side of the rule on which a grade is gained. If the program raised the grade a little too early, for example at 25 points, a total of 56 would still pass that limit. As long as the program still subtracted 30, the checks for grade 2 and 26 experience would hold. The missing input is a group that gives experience without reaching the limit.

I keep the hero, its starting values and the shape of the group, and change only the numbers on the fish. In the present case the tapped group has three fish of 10 and six fish of 1, which gives 36. With the three bottom fish left at the prepared board's number of 1, the same nine fish give 9. The hero then goes from 20 to 29, one short of 30, so the expected result is grade 1 with 29 experience. Reusing the layout means the only new arithmetic is a smaller sum.

I stop at 29 rather than aiming for exactly 30. The existing comment says that 56 passes 30, which does not settle whether reaching 30 exactly is enough, so a case there would first need a look at the game's rule. A total of 29 is below the limit under either reading, and it still catches a limit that is even one point too low.

The database alone is not quite enough, because the program could open the level-up page wrongly while leaving the grade alone. The new case therefore takes a screenshot at frame 290, well after the tap at frame 200, when the tiles should long have settled. It expects the purple badge there, and the page's brown title bar would fail that comparison. The back key follows at frame 300, so the run should stop after 301 frames, and the log order confirms that the tap was played after the main scene started.

The badge comparison currently stands inline in the existing fish test. Since the new case needs the same point and the same colour margin, I move it into `expectBattleShown`, beside the screen constants, and call it from both tests. The point (110, 1820) and the margin of 40 stay the same, and the failure message still prints the three channels, now with the picture's path as well. A picture that cannot be read still fails, because `pixelAt` returns -1 in each channel and -1 is not greater than 39. The check for the page's brown bar stays inline, as only one test uses it.

For the achievement I read the value of `achieve_uid` 1 before the run and compare it with the value afterwards. Writing a literal 0 would rest on what the shipped database holds, while the point here is only that this run does not change it. The check on `now_level_turn` expects 19, since the tap is an ordinary move from 20 turns. It also guards against a tap that missed the board, which would leave the grade alone for the wrong reason.

The remaining risk is timing, since both the screenshot and the back key need the move to be finished. The existing case already finds the battle ready for a page well before frame 300, and the smaller group clears the same cells, so I expect the same frames to do. The file's opening comment lists the scenarios it covers, so it has to mention the group that falls short as well. Nothing in the shared helpers or in the program needs to change.

@@ -1,7 +1,7 @@
 // The heroes of the battle through the real program, on prepared databases
 // (past the tutorial, today's daily reward taken, a saved board resumed):
-// a skill used from the hero pop-up, a grade gained from a fish group and a
-// hero won from a box.
+// a skill used from the hero pop-up, a grade gained from a fish group, a fish
+// group that falls short of the grade and a hero won from a box.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +56,13 @@
 // cancel (80 each), 10 apart: 410 in all.
 constexpr int kSeat1X = 144, kSeat1Y = 192;
 constexpr int kUseItemY = kSeat1Y + 410 / 2 - 140 / 2;
+
+// Checks that the picture `shot` shows the battle: its purple level badge,
+// where the level-up page has its brown title bar.
+void expectBattleShown(const std::string& shot) {
+    test::Pixel badge = test::pixelAt(shot, 110, 1820);
+    EXPECT_GT(badge.b, badge.g + 40) << shot << ": " << badge.r << "," << badge.g << "," << badge.b;
+}
 
 }  // namespace
 
@@ -115,8 +122,7 @@
     // purple level badge after it.
     test::Pixel page = test::pixelAt(pageShot, 110, 1820);
     EXPECT_GT(page.r, page.b + 40) << page.r << "," << page.g << "," << page.b;
-    test::Pixel badge = test::pixelAt(battleShot, 110, 1820);
-    EXPECT_GT(badge.b, badge.g + 40) << badge.r << "," << badge.g << "," << badge.b;
+    expectBattleShown(battleShot);
     // 20 + 36 passes grade 1's 30 with 26 over (grade 2 needs 45).
     EXPECT_EQ(gametest::queryOne(db, "select hero_now_grade from game_heros where hero_uid = 2"), "2");
     EXPECT_EQ(gametest::queryOne(db, "select hero_now_experience from game_heros where hero_uid = 2"), "26");
@@ -124,6 +130,33 @@
         << "the level-up page grants the first grade achievement";
     EXPECT_EQ(gametest::queryOne(db, "select now_level_turn from user_info"), "19") << "the tap used a turn";
     EXPECT_EQ(gametest::queryOne(db, "select now_level_score from user_info"), "30") << "fish do the boss no harm";
+}
+
+TEST(HeroBattleProgram, AFishGroupShortOfTheGradeKeepsTheGradeAndOpensNoPage) {
+    test::TempDir tmp;
+    // The same nine fish as above, every one of 1: the group gives 9.
+    const std::string dir = preparedDataDir(tmp, "update cards_matrix set card_type = 3 where card_uid in (2, 3, 4)");
+    seatHero(dir, 2, ", hero_now_grade = 1, hero_now_experience = 20");
+    const std::string db = dir + "/KELVData.db";
+    const std::string log = tmp.path() + "log.txt";
+    const std::string achievement = "select achieve_completion from achievement where achieve_uid = 1";
+    const std::string before = gametest::queryOne(db, achievement);
+    // The tap on cell (2, 0); at frame 290 a level-up page would be up. The
+    // battle is still there, so the back key saves and stops.
+    const std::string shot = tmp.path() + "battle.png";
+    const std::string script = test::tapLines(200, 345, 635) + "300 key back\n";
+    test::ProgramRun result = run(tmp, dir, script, log, {"--screenshot", "290:" + shot});
+    const std::string text = test::readFile(log);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(test::inOrder(
+        text, {"MainScene::onStart", "script line 1,", "script line 3,", "stopped after 301 frames"}))
+        << text;
+    expectBattleShown(shot);
+    // 20 + 9 stays one short of grade 1's 30.
+    EXPECT_EQ(gametest::queryOne(db, "select hero_now_grade from game_heros where hero_uid = 2"), "1");
+    EXPECT_EQ(gametest::queryOne(db, "select hero_now_experience from game_heros where hero_uid = 2"), "29");
+    EXPECT_EQ(gametest::queryOne(db, achievement), before) << "no grade gained, no grade achievement";
+    EXPECT_EQ(gametest::queryOne(db, "select now_level_turn from user_info"), "19") << "the tap used a turn";
 }
 
 TEST(HeroBattleProgram, ATapOnThreeBoxesGrantsAHeroTheDatabaseThenHolds) {
